Queued text that contains line breaks comes out badly placed. A centred or right-aligned text is positioned by the width of its widest line, so shorter lines are not centred or right-aligned themselves. Every unwrapped text also starts too low, by one line height for each break, and clipped text loses its lower lines that way. We want the first line to start at the y the caller gave, each line to be centred or right-aligned on its own, and clipped text to show its lines. Text without breaks, and wrapped text, must look as it does today.

The place to look is the last part of replay_text, where every text kind except DRAW_TEXT_WRAPPED ends in a single f.Print call. The x for that call is d.x, reduced by half of f.Width(d.str) for centred text or by all of it for right-aligned text. The y is d.y + f.Height(d.str) - 1. Both measurements are taken over the whole string, and this is harmless only as long as the string is a single line.

The drawing kit documents what these measurements mean. Width is the width of the widest line. Height is the font's ascent for the first line plus one line height for every further line. Print expects y to be the baseline of the first line. For a single line, d.y plus the ascent minus one is therefore right. For a string with breaks, Height leads to the baseline of the last line, yet the code passes that value as the baseline of the first.

An example shows the effect. I assume a font with an ascent of 20 and a line height of 24, a window scale of 1, and a centred text at x 320 and y 100 whose two lines are 100 and 40 pixels wide. Height is 44 and Width is 100, so the present code prints at x 270 with baseline 143. The second line then probably starts at 270 as well and has its baseline at 167.

With the intended placement, the first line starts at 270 with baseline 119, and the second starts at 300 with baseline 143. Each line has its middle at 320, and the top of the text is at the y that was asked for. The same two lines right-aligned at 320 would start at 220 and 280, whereas today the x passed to Print is 220 for the pair. If the text were only the 40-pixel line, both versions would give x 300 and baseline 119.

Clipped text suffers more, because its clip rectangle is already correct. In the same example it begins at y 100 and is 44 + 5 = 49 pixels high, so it ends at 149. The second line, with its baseline at 167, has its top near 147 and is almost entirely cut away, while an empty strip stays above the first line. Once the first baseline is 119, the second is 143 and fits. The clip height can therefore stay as it is, and just its comment should say that it spans all lines.

I could split the string when it is queued and push one record per line, but I reject that. Queued positions are logical, while LineHeight is in window pixels, so the line distance would have to be converted backwards and would lose accuracy through truncation. clipped_textout_ex also writes its width into drawqueue.back() right after text() returns, so several records would leave all but the last without a width. Replay is where the scaled position and the font's measurements are both at hand.

Another possibility is the kit's Print overload with a maximum line width and an alignment, which the wrapped branch calls with alignment 0. Its header does not say what the other alignment values mean, and it would need a width limit that centred and right-aligned records do not carry. Printing each line through the plain overload, which is the one used today, keeps the behaviour inside what the kit documents.

So I split the string at each newline and print the pieces one by one. The split always yields at least one line, which matters for an empty string: today it leads to one Print call, and it still does. A break at the very end yields an empty last line. Height probably counts such a break as a further line as well, and that is worth checking, because the first baseline depends on both counts agreeing.

For the first baseline I start from the value used now, d.y + f.Height(d.str) - 1, and subtract one line height for every line but the last. I could measure the first line alone, but a text that begins with an empty line would then depend on what Height returns for an empty string. Starting from the whole height also ties the last baseline to the same number that sets the clip height. With one line the subtraction is zero, and the present value comes out exactly.

Alignment moves into a small function that receives one line and the scaled x. It keeps the present formulas, including the integer division of the width by two, so an odd width is rounded as before. The reason for aligning only after scaling still holds, since Width is in window pixels, and the comment saying so moves along with the formulas. Kinds that are neither centred nor right-aligned get x back unchanged.

The distance between lines must not go through to_window. LineHeight is already in window pixels, just like Width and Height. At a scale of 1.28, the example's x 320 becomes 409 and y 100 becomes 128, and the lines still stand 24 apart if the font keeps that line height. Scaling the distance as well would spread the lines, and they would no longer fit the clip height.

Existing callers need no change, since signatures and record fields stay the same. Callers such as the reconnect screen, which queues centred text in the big font, get the same single Print with the same arguments whenever their string has no break. A caller that had chosen a smaller y to make up for the low start would now see its text higher. That is the requested correction, but a search for literals containing a newline is worthwhile.

The cost is a small vector and a few string copies per text record in each frame. draw_all already copies every record, string included, before replaying it, so this does not change the order of the work. Colour and clipping are still set once around all lines of a record, and I see no need for a cache or a separate path for single lines, which could drift away from the general one.

Tests can use the recording backend and compare the TEXT calls with values taken from the font's own Width, Height and LineHeight. A two-line centred text should give two calls, each centred by its own width, with the second baseline one LineHeight below the first. A right-aligned and a clipped text deserve the same check, the latter with its last baseline inside the recorded clip. A one-line text, an empty text and a wrapped text should each still give exactly one call with today's arguments.

@@ -3,8 +3,10 @@
  * drawqueue, and draw_all() replays them in the order they were queued, which is therefore the
  * layering, and then empties the queue. Records hold raw pointers to bitmaps, fonts and line
  * strips, so these must outlive the replay. Positions are logical; text alone is scaled to window
- * pixels here, while the other kinds are drawn with their coordinates as given. Code that paints
- * into a bitmap must afterwards put back both the screen canvas and the 800 by 600 projection.
+ * pixels here, while the other kinds are drawn with their coordinates as given. A text may hold line
+ * breaks: its y is the top of the first line, and centred or right-aligned text is aligned line by
+ * line. Code that paints into a bitmap must afterwards put back both the screen canvas and the 800
+ * by 600 projection.
  */
 #include "present/draw.h"
 
@@ -77,6 +79,50 @@
 // Here 255 units make a full circle, so 64 is about 1.577, slightly over a quarter turn.
 float radians(int angle) { return float(angle * 2 * M_PI / 255); }
 
+// Cuts a text at its line breaks and drops the breaks. There is always at least one line: an empty
+// text gives one empty line, and a break at the very end gives an empty last line.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', start)) {
+        lines.push_back(s.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The x at which a single line has to start. x must be scaled already, because Width() is in
+// window pixels; subtracting it from a logical x would mix the units.
+int line_start(int type, const ol::TextRenderer& f, const std::string& line, int x) {
+    switch (type) {
+    case DRAW_TEXT_CENTRE: return x - f.Width(line) / 2;
+    case DRAW_TEXT_RIGHT: return x - f.Width(line);
+    default: return x;
+    }
+}
+
+// The baseline of the first line of a text whose top is at window pixel y. Height() covers all the
+// lines and so leads to the baseline of the last one; the first stands one line height higher for
+// every line that follows it.
+int first_baseline(const ol::TextRenderer& f, const std::string& s, int y, int lines) {
+    const int last = y + f.Height(s) - 1;
+    return last - (lines - 1) * f.LineHeight();
+}
+
+// Prints an unwrapped text whose position is already in window pixels. The lines are printed one by
+// one, since each has a width of its own and so a start of its own.
+void print_lines(const drawthing& d) {
+    const ol::TextRenderer& f = *d.fnt;
+    const std::vector<std::string> lines = split_lines(d.str);
+    int baseline = first_baseline(f, d.str, d.y, int(lines.size()));
+    for (const std::string& line : lines) {
+        f.Print(line, line_start(d.type, f, line, d.x), baseline);
+        // In window pixels like the other measures of the font, so it is not scaled.
+        baseline += f.LineHeight();
+    }
+}
+
 // Scales the working copy in place; the queued record stays as it was.
 void replay_text(drawthing& d) {
     // Each kind scales just the fields it uses. With a scale of 1.28, x 100 becomes 128.
@@ -100,8 +146,9 @@
         break;
     }
     ol::TextRenderer& f = *d.fnt;
-    // The clip rectangle is as high as the text plus five pixels. It has to be set before printing
-    // and lifted afterwards, or the records that follow would be cut as well.
+    // The clip rectangle is as high as all lines of the text together plus five pixels, which leave
+    // room below the last baseline. It has to be set before printing and lifted afterwards, or the
+    // records that follow would be cut as well.
     if (d.type == DRAW_TEXT_CLIPPED) ol::Canvas::SetClipping(d.x, d.y, d.w, f.Height(d.str) + 5);
     // The box has its own corner, apart from the text position, so text can be shifted inside a
     // fixed window.
@@ -112,12 +159,8 @@
         // depend on the text being wrapped.
         f.Print(d.str, d.x, d.y + f.Height("htpl") - 1, d.w, 0);
     } else {
-        int x = d.x;
-        // Aligned after scaling, because Width() is in window pixels; subtracting it from a
-        // logical x would mix the units.
-        if (d.type == DRAW_TEXT_CENTRE) x = d.x - f.Width(d.str) / 2;
-        if (d.type == DRAW_TEXT_RIGHT) x = d.x - f.Width(d.str);
-        f.Print(d.str, x, d.y + f.Height(d.str) - 1);
+        // Only the breaks in the text itself start a new line here; nothing is wrapped.
+        print_lines(d);
     }
     if (d.type == DRAW_TEXT_CLIPPED || d.type == DRAW_TEXT_CLIPBOX) ol::Canvas::DisableClipping();
 }
@@ -228,6 +271,9 @@
     d.h = h;
 }
 
+// In the next three, x is the left end, the middle or the right end of every line of the text, and y
+// is the top of its first line. Further lines follow below at the font's line height, which is in
+// window pixels and so does not grow with the window scale.
 void buffer_textout_ex(ol::TextRenderer& f, std::string s, int x, int y, int color, float alpha) {
     text(DRAW_TEXT, f, std::move(s), x, y, color, alpha);
 }
@@ -242,7 +288,8 @@
 
 void clipped_textout_ex(ol::TextRenderer& f, std::string s, int x, int y, int clipw, int color, float alpha) {
     text(DRAW_TEXT_CLIPPED, f, std::move(s), x, y, color, alpha);
-    // Only the width is stored; the clip height is taken from the font at replay.
+    // Only the width is stored; the clip height is taken from the font at replay and grows with the
+    // number of lines, so line breaks cut nothing off at the bottom.
     drawqueue.back().w = clipw;
 }
 
